The gate line tests compare the two ends of each expected segment in separate calls, and for the second gate line they check just the start, so a wrong end would pass. Each expected segment should be stated as a whole, with both ends checked.

In the GateLines test an expected segment is spelled out as a pair of ExpectNear calls, one for start and one for end, each repeating the segment's name and usually the 1e-3 tolerance. That happens for lines[0], direction and gate. Because the pair is written by hand, half of it is easy to leave out, and this is the case for lines[1]: its start is compared with (200 + width / 2, 0), but its end is not compared with anything.

I add an ExpectNear overload that takes an SSegment and its two expected SPto ends, and passes each end to the existing point comparison. SSegment::Equals would be shorter, but it compares coordinates exactly, and these lines allow 1e-3 because the gates go through degrees and back. A differently named helper would also work, but an overload keeps one name for one idea. There is no ambiguity, since an SPto does not convert to a double and an SSegment is not an SPto. The tolerance defaults to 1e-6 as for points, so the MakeGateAt check keeps its present strictness.

The end of lines[1] has to be derived. A gate is centred on the start of its route segment and runs from the route's right to its left. The expected start lies width / 2 to the right of x = 200 at y = 0, so the end must lie at (200 - width / 2, 0). With a width of 32, the start is (216, 0) and the end is (184, 0). If the line collapsed to (216, 0) at both ends, the present check would accept it, whereas the new one fails on the end's x, 216 against 184.

For lines[0], direction and gate the expected coordinates and tolerances stay the same: gate, for instance, is still compared with (50, -105) and (50, -95). The order of the two ends matters in the new overload, so a segment with the right points but the opposite direction still fails. Only test code is affected.

@@ -17,6 +17,13 @@
 {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Both ends in their order, so that the direction of the segment is checked too.
+void ExpectNear(const SSegment& s, const SPto& start, const SPto& end, double tolerance = 1e-6)
+{
+    ExpectNear(s.start, start.x, start.y, tolerance);
+    ExpectNear(s.end, end.x, end.y, tolerance);
 }
 } // namespace
 
@@ -153,21 +160,18 @@
     p.GetGateLines(lines);
     ASSERT_EQ(lines.size(), 2u);
     // Across the route segment that holds the gate, through that segment's start.
-    ExpectNear(lines[0].start, -100, -100 - width / 2, 1e-3);
-    ExpectNear(lines[0].end, -100, -100 + width / 2, 1e-3);
-    ExpectNear(lines[1].start, 200 + width / 2, 0, 1e-3);
+    ExpectNear(lines[0], SPto(-100, -100 - width / 2), SPto(-100, -100 + width / 2), 1e-3);
+    ExpectNear(lines[1], SPto(200 + width / 2, 0), SPto(200 - width / 2, 0), 1e-3);
 
     SSegment direction(SPto(1, 1), SPto(2, 2));
     EXPECT_TRUE(p.GateLineAt(p.At(-95, -95), direction));
-    ExpectNear(direction.start, -95, -100, 1e-3);
-    ExpectNear(direction.end, -90, -100, 1e-3);
+    ExpectNear(direction, SPto(-95, -100), SPto(-90, -100), 1e-3);
     EXPECT_FALSE(p.GateLineAtPoint(p.At(-95, -116), direction));
     EXPECT_TRUE(p.GateLineAtPoint(p.At(-95, -114), direction));
 
     SSegment gate;
     p.MakeGateAt(gate, SPto(50, -99), 10);
-    ExpectNear(gate.start, 50, -105);
-    ExpectNear(gate.end, 50, -95);
+    ExpectNear(gate, SPto(50, -105), SPto(50, -95));
 }
 
 TEST(AttributiPistaGates, AnchorGatesFollowTheOutline)
